The strip benchmark compares the scrolling strip with the blocking loop by CPU share alone. That share says nothing about what was on screen for it: a loop that paints rarely or moves slowly looks cheap. Please have each event-loop and blocking-loop run also report how often the strip was painted, how fast it moved, what CPU a painting and a fixed stretch of travel cost, and how evenly the moves came. The start wait must not count as uneven motion, and a strip that stands still should simply say so. The existing result lines should stay as they are.

The benchmark exists to set the timer-driven strip against a strip moved by a blocking loop of 1 ms pauses. Today each of these runs ends in one line with two figures: a percentage of one core and the wall time. Neither figure says what the strip did on screen during that time.

That matters because the two loops do not promise the same motion. The blocking loop takes speed / 200 off q twice per turn, so its position depends on how many turns it manages. Every turn holds a pause plus event pumping and, except at the jump back to the right edge, a repaint, so the strip falls behind whenever a turn takes longer than a millisecond. ChimeiScroll, by contrast, is fed the milliseconds that have passed, so the widget's strip probably keeps its speed when frames come late.

A CPU share can therefore mislead in both directions. If one run uses 4 % of a core and covers 1000 pixels per second, and another uses 6 % and covers 2000, the first looks better today. Per 1000 pixels, however, the first spends 40 ms of CPU time and the second 30 ms. The CPU share has to be printed next to the travel and the number of paintings before the comparison is fair.

The runs offer two natural sources for this. Every moving thing here is a QWidget, so its paint events can be watched from outside with an event filter, and both kinds of widget can say where the strip stands: stripX() for ChimeiCtl_DX and x() for the picture. I make one meter, MotionMeter, that takes the widget and a function returning the position. This way the same rules judge the widget, the blocking loop and the bare picture.

I considered counting inside the picture's own paintEvent, or counting turns of the blocking loop. The first would leave ChimeiCtl_DX out, because its painting is its own business and the benchmark should not need a change to the widget. The second would count intentions rather than paintings. Listening to pictureChanged has the same flaw, since that signal only says that a repaint is on its way.

The main definition is what counts as a move. A move is a painting at a place further left than the place painted before it. Several paintings at one place raise the painting count but not the move count, and the time of the place stays that of its first painting. The interval to the next move then covers the whole time the viewer saw that place.

The start wait needs care. With a wait of 1500 ms, a naive longest interval would always be about the wait, and the figure would say nothing about smoothness. A jump to the right is therefore never a move. A step left counts only when the place before it was already left of ChimeiDots::ViewportWidth, which is 432. If a strip is painted while it waits at 432, the first step out of that position starts the measuring but adds no interval.

Take paintings at 400, 368, 368 and 336, at 0, 16, 18 and 32 ms. The present code prints only a share and the wall time for that stretch. The new code counts 4 paintings and 2 moves of 32 pixels each, with intervals of 16 ms and 16 ms. The speed is 64 pixels in 32 ms, so 2000 px/s. The repeat at 18 ms shows in the painting count and does not split the second interval.

Suppose the strip then jumps to 432, is painted there, and is next painted at 430 after a wait of 1500 ms. The jump goes to the right and the step to 430 starts at 432, so neither adds an interval. The longest interval stays 16 ms. The meter begins with its place set to 432 as well, so the first painting of any run follows the same rule without a special flag.

For evenness I report the median interval, the interval that 95 in 100 moves stay within, the longest one, the number of moves that took more than twice the median, and the largest step in pixels. An average alone would hide a stutter. The quantile uses the nearest rank, so it is always an interval that occurred: with the 2 intervals above, rank 1 gives the median and rank 2 the longest.

The CPU figures need the CPU seconds themselves, which CpuShare drops today after working out the percentage. I add them as a last member, cpuTime. The event loop helper and the blocking loop each also carry their own copy of the clock arithmetic, so I move it into a small CpuMeter that both use. The order stays wall time first and then CPU time, and the formula for the percentage is the same. The blocking loop still compares elapsed milliseconds with seconds * 1000 to decide when to stop.

The cost per painting and per 1000 pixels divides the CPU time of the whole run, including waits. That is deliberate, because the wait is part of what the strip costs, while the speed counts only the time between moves. The meter itself does a little work at every painting inside the measured time. It is a clock reading, a position, a few running figures and at most one interval stored, and each run carries it in the same way. I attach it after the name is set or the picture is prepared, directly before the measuring starts, so paintings before that do not count.

The idle run uses the same meter. A still name should be painted and never moved, so there is nothing to divide by. When there are no moves, the report gives only the number of paintings and says that there was no move. That also covers a moving run that never gets as far as a second place. It is useful for the idle strip too, because a strip that kept repainting for no reason would show it in that count.

The existing result lines keep their wording and their figures, and the new ones follow them, indented. Anyone who reads the old lines by their text still finds them. If this ever gets a test, it should pin down the counting rules with a scripted series of positions: a repeated place, a jump to the right, and a step out of 432. Real timings differ from machine to machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Cost of the stop-name strip: drawing a name, and keeping a long name scrolling, next to
 // a strip moved by a blocking loop of 1 ms pauses (event pumping, a pause, a move and a
-// repaint at every step), as such strips are often built.
+// repaint at every step), as such strips are often built. Below its CPU share, each run of
+// the event loop or of the blocking loop tells what was shown for it: how often the strip
+// was painted, how fast it moved, what a painting and 1000 pixels of travel cost, and how
+// evenly the moves came.
 //
 // strip_bench [seconds per scroll run, default 10]
 
@@ -9,14 +12,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,19 +46,135 @@
 {
     double percent = 0;
     double wallSeconds = 0;
+    double cpuTime = 0; // seconds of CPU, all threads together
+};
+
+// Measures the process's CPU share from the moment it is made.
+class CpuMeter
+{
+public:
+    CpuMeter()
+        : m_cpu0(cpuSeconds())
+    {
+        m_wall.start();
+    }
+
+    qint64 elapsedMs() const { return m_wall.elapsed(); }
+    CpuShare share() const
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds() - m_cpu0;
+        return {100.0 * cpu / wall, wall, cpu};
+    }
+
+private:
+    double m_cpu0;
+    QElapsedTimer m_wall;
 };
 
 // Runs the event loop for the given time and measures the process's CPU share. Leaving
 // the loop closes the open windows, so every run shows a window of its own.
 CpuShare runEventLoop(int ms)
 {
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter meter;
     QTimer::singleShot(ms, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    return {100.0 * (cpuSeconds() - cpu0) / seconds, seconds};
+    return meter.share();
+}
+
+// Watches the paint events of one widget and where the strip stands at each of them. A
+// move is a painting further left than the place painted before it. The jump back to the
+// right edge and the step out of it are no moves, so the start wait between two passes
+// never counts as an interval.
+class MotionMeter : public QObject
+{
+public:
+    MotionMeter(QWidget *watched, std::function<int()> position)
+        : m_position(std::move(position))
+    {
+        m_clock.start();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            onPaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paintings() const { return m_paintings; }
+    int moves() const { return int(m_intervals.size()); }
+    // The way of all moves together, and the time they took.
+    qint64 pixels() const { return m_pixels; }
+    double movingMs() const { return m_movingMs; }
+    int largestStep() const { return m_largestStep; }
+
+    // The interval in ms that the given part (above 0, up to 1) of the moves stays
+    // within, by nearest rank. There must be a move.
+    double intervalWithin(double part) const
+    {
+        std::vector<double> sorted = m_intervals;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(part * double(sorted.size()));
+        return sorted[std::size_t(rank) - 1];
+    }
+    // How many moves took longer than limitMs.
+    int movesOver(double limitMs) const
+    {
+        return int(std::count_if(m_intervals.begin(), m_intervals.end(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    void onPaint()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const int x = m_position();
+        ++m_paintings;
+        // The same place again: it has been on show since its first painting.
+        if (x == m_x)
+            return;
+        if (x < m_x && m_x < ChimeiDots::ViewportWidth) {
+            const double ms = double(now - m_shownAt) / 1e6;
+            m_intervals.push_back(ms);
+            m_movingMs += ms;
+            m_pixels += m_x - x;
+            m_largestStep = std::max(m_largestStep, m_x - x);
+        }
+        m_x = x;
+        m_shownAt = now;
+    }
+
+    std::function<int()> m_position;
+    QElapsedTimer m_clock;
+    std::vector<double> m_intervals;
+    int m_x = ChimeiDots::ViewportWidth; // the place painted last, at first out of sight
+    qint64 m_shownAt = 0;
+    int m_paintings = 0;
+    qint64 m_pixels = 0;
+    double m_movingMs = 0;
+    int m_largestStep = 0;
+};
+
+// Tells what a run showed, below the line with its CPU share.
+void printMotion(const MotionMeter &motion, const CpuShare &share)
+{
+    if (motion.moves() == 0) {
+        std::printf("    painted %d times, no move\n", motion.paintings());
+        return;
+    }
+    const double cpuMs = share.cpuTime * 1000.0;
+    const double pixels = double(motion.pixels());
+    std::printf("    painted %d times, %d moves at %.0f px/s; CPU %.3f ms per painting, "
+                "%.3f ms per 1000 px\n",
+                motion.paintings(), motion.moves(), 1000.0 * pixels / motion.movingMs(),
+                cpuMs / motion.paintings(), 1000.0 * cpuMs / pixels);
+    const double median = motion.intervalWithin(0.5);
+    std::printf("    between moves: median %.2f ms, 95 in 100 within %.2f ms, longest %.2f ms, "
+                "%d over twice the median; largest step %d px\n",
+                median, motion.intervalWithin(0.95), motion.intervalWithin(1.0),
+                motion.movesOver(2 * median), motion.largestStep());
 }
 
 void benchSetChimei()
@@ -82,10 +207,12 @@
     strip->setScrollStartWait(wait);
     window.show();
     strip->SetChimei(TwelveChars);
+    MotionMeter motion(strip, [strip] { return strip->stripX(); });
     const CpuShare share = runEventLoop(seconds * 1000);
     std::printf("timer-driven scroll, 12 characters, Speed 200, ScrollStartWait %4d: "
                 "%5.2f %% of one core over %.1f s\n",
                 wait, share.percent, share.wallSeconds);
+    printMotion(motion, share);
 }
 
 // The strip picture as a child window that the loop moves.
@@ -128,10 +255,12 @@
         picture->repaint();
     });
     frames.start(16);
+    MotionMeter motion(picture, [picture] { return picture->x(); });
     const CpuShare share = runEventLoop(seconds * 1000);
     std::printf("for scale: a bare picture repainted every 16 ms:                     "
                 "%5.2f %% of one core over %.1f s\n",
                 share.percent, share.wallSeconds);
+    printMotion(motion, share);
 }
 
 void benchBlockingLoop(int seconds, qint32 wait)
@@ -152,9 +281,8 @@
     QCoreApplication::processEvents();
 
     const qint16 speed = 200;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    MotionMeter motion(picture, [picture] { return picture->x(); });
+    const CpuMeter meter;
     picture->repaint();
     viewport->repaint();
     double q = 432;
@@ -173,15 +301,16 @@
             picture->repaint();
             QCoreApplication::processEvents();
         }
-        if (wall.elapsed() >= seconds * 1000)
+        if (meter.elapsedMs() >= seconds * 1000)
             break;
         QCoreApplication::processEvents();
         q -= speed / 200.0;
     }
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const CpuShare share = meter.share();
     std::printf("blocking 1 ms loop,  12 characters, Speed 200, ScrollStartWait %4d: "
                 "%5.2f %% of one core over %.1f s\n",
-                wait, 100.0 * (cpuSeconds() - cpu0) / elapsed, elapsed);
+                wait, share.percent, share.wallSeconds);
+    printMotion(motion, share);
 }
 
 } // namespace
@@ -262,9 +391,11 @@
         auto *strip = new ChimeiCtl_DX(&window);
         window.show();
         strip->SetChimei(QStringLiteral("駅前"));
+        MotionMeter motion(strip, [strip] { return strip->stripX(); });
         const CpuShare share = runEventLoop(2000);
         std::printf("idle strip with a still name: %5.2f %% of one core over %.1f s\n",
                     share.percent, share.wallSeconds);
+        printMotion(motion, share);
     }
     return 0;
 }
